SimplestCrystal returns true with a misleading text when the result is long. A very small crystal, such as 2E-50 Hz, needs more plain decimals than a ReadableText holds, so its significant digits are lost. A crystal with very many digits loses its exponent instead, and reads as a value of another magnitude. Small crystals whose plain text is too long should appear with a negative exponent, and overlong digits should be rounded so that the exponent always fits. Either text should leave room for the " Hz" that CrystalInWords appends. Texts that already leave that room should stay as they are.

SimplestCrystal picks the digits of its answer and then chooses between plain notation and an exponent. The exponent is used when FirstDigitPlace is above 20, or when DigitCount + 2 exceeds ReadableTextSize - 8. ReadableTextSize is 48, so the second test means 39 digits or more. Neither test looks at how many zeros a plain text needs between the point and the first significant digit, so a tiny crystal with few digits always stays in plain notation.

Take a range from 1E-50 to 3E-50, whose simplest crystal is 2E-50. DigitCount is 1 and FirstDigitPlace is -50, so both tests fail and the plain form is chosen. That form needs "0.", 49 zeros and the 2, which is 52 characters, while a ReadableText has room for 47 and its terminator. The builder probably drops what overruns, which leaves a row of zeros, and the function still returns true. With the new test the same range gives "2E-50", and CrystalInWords makes "2E-50 Hz" of it.

The second problem is inside the exponent form. The present code hands every digit to PutWithExponent, which writes the exponent after the digits. A range holding only the extended value nearest 0.1 has 67 significant digits, so 46 digits and the point fill the buffer and "E-1" never gets in. The text starts "1.0000000000000000000135" and reads as about 1 Hz instead of 0.1 Hz. Under the new lines it becomes "1.000000000000000000013552527156068805425E-1", which has 40 digits and the right magnitude.

CrystalInWords adds a third constraint, because it appends " Hz" to such a text in a buffer of the same size. A text that merely fits ReadableText could therefore still lose its unit. I set the limit at 44 characters, derived from the unit string itself, so that the text, the unit and the terminator add up to exactly 48. CrystalInWords uses the same constant for the unit, so the limit cannot drift away from what is appended.

I considered a larger buffer, but ReadableTextSize is shared by every user of these texts, and no reasonable size holds thousands of zeros. Returning false for long results would be simple, but the range does have a simplest crystal, and the report that calls this function would lose it. I also considered switching every value below 1 to an exponent, but that would change texts that read well today. The switch therefore happens only when "0." plus the decimals exceeds 44 characters, that is, from 43 decimals on.

For overlong digits I round instead of cutting, with ties to the even digit. The number of digits kept depends on the actual length of the exponent, so a text that already fits within 44 characters keeps every digit. So many digits should arise only for a range of a single value, since neighbouring extended values already differ within about 20 significant digits. The rounded decimal is then not exactly the stored value, but with well over 30 digits it still identifies that value.

Rounding can carry: a run of nines becomes a 1 followed by zeros, one place higher. The aligned digits should have a spare leading zero for this, because Top is meant to be one place above the high end; that is worth confirming with a test. After a carry the start moves up one place and the exponent grows by one. Trailing zeros are then dropped, so the result is a single digit, and it still fits if the exponent gains a digit.

Tests should pin down the 1E-50 to 3E-50 range, the single value nearest 0.1, and the words made from both, including the unit. A crystal with 42 decimals should stay plain and one with 43 should take an exponent. The public description mentions an exponent only for values beyond 21 digits, so its wording could follow separately; the signatures and the return value keep their meaning.

@@ -13,6 +13,11 @@
 // The longest aligned expansion of a range's two ends (the largest value's
 // integer digits and the smallest crystal's fraction digits, with room).
 constexpr uint32_t AlignedCapacity = 24000;
+
+// The unit put after a crystal's text left as it stands, and the longest text
+// of the simplest crystal: one that leaves room for that unit.
+constexpr char PlainUnit[] = " Hz";
+constexpr uint32_t LongestSimplest = ReadableTextSize - static_cast<uint32_t>(sizeof(PlainUnit));
 
 // A rounded value: Integer (decimal digits, most significant first, no
 // leading zeros but for "0") times 10^Place.
@@ -251,6 +256,27 @@
         Digits[At] = '0';
     }
     return false;
+}
+
+// Digits[0..Count) rounded to Digits[0..Kept) in place, ties to the even
+// digit (0 < Kept < Count; a carry needs a leading 0 to go into).
+void RoundDigits(char* Digits, uint32_t Count, uint32_t Kept)
+{
+    bool IsRestZero = true;
+    for (uint32_t At = Kept + 1; At < Count && IsRestZero; ++At)
+        IsRestZero = Digits[At] == '0';
+    const bool IsOdd = ((Digits[Kept - 1] - '0') & 1) != 0;
+    if (Digits[Kept] > '5' || (Digits[Kept] == '5' && (!IsRestZero || IsOdd)))
+        Increment(Digits, Kept);
+}
+
+// The characters PutWithExponent writes for Exponent: "E+20" is 4.
+uint32_t ExponentLength(int32_t Exponent)
+{
+    uint32_t Length = 3; // the E, the sign and one digit
+    for (int32_t Rest = Exponent / 10; Rest != 0; Rest /= 10)
+        ++Length;
+    return Length;
 }
 
 } // namespace
@@ -402,9 +428,25 @@
         ++Start;
     const uint32_t DigitCount = Kept - Start;
     const int32_t Exponent = Bottom + static_cast<int32_t>(Dropped); // place of the last digit
-    const int32_t FirstDigitPlace = Exponent + static_cast<int32_t>(DigitCount) - 1;
-    if (FirstDigitPlace > 20 || DigitCount + 2 > ReadableTextSize - 8) {
-        PutWithExponent(Out, Chosen + Start, DigitCount, FirstDigitPlace);
+    int32_t FirstDigitPlace = Exponent + static_cast<int32_t>(DigitCount) - 1;
+    // "0." and the decimals of a small crystal may be more than the text holds.
+    const bool IsPlainTooLong = 2 - Exponent > static_cast<int32_t>(LongestSimplest);
+    if (FirstDigitPlace > 20 || DigitCount + 2 > ReadableTextSize - 8 || IsPlainTooLong) {
+        // The digits that fit beside the point and the exponent; more (a
+        // range of one value) are rounded to them.
+        const uint32_t Room = LongestSimplest - 1 - ExponentLength(FirstDigitPlace);
+        uint32_t Shown = DigitCount;
+        if (Shown > Room) {
+            RoundDigits(Chosen, Kept, Start + Room);
+            Shown = Room;
+            if (Start > 0 && Chosen[Start - 1] != '0') {
+                --Start; // 9.99.. rounded up to 10.0..
+                ++FirstDigitPlace;
+            }
+            while (Shown > 1 && Chosen[Start + Shown - 1] == '0')
+                --Shown;
+        }
+        PutWithExponent(Out, Chosen + Start, Shown, FirstDigitPlace);
         return true;
     }
     if (Exponent >= 0) {
@@ -447,7 +489,7 @@
     }
     if (HasExponent || IntegerCount > 12 || IntegerCount < 4) {
         Out.put(Simplest);
-        Out.put(" Hz");
+        Out.put(PlainUnit);
         return;
     }
     // 4 to 6 integer digits: kHz; 7 to 12: MHz.
